The input file of a Gemini batch goes out in one request. If that request breaks off, for example because the connection drops or the service answers with a 5xx status, the submission fails at once and all bytes already sent are wasted. A job can hold many megabytes of page images, so this is costly on a weak line. An interrupted upload should continue from the point the service confirms it has reached, a limited number of times and after a short pause. If it cannot be continued, the user should get the upload failure message as today, and cancelling must still work during the wait.

`uploadFile` already opens its session with the `X-Goog-Upload-Protocol` header set to `resumable`, but it makes no use of what that offers. The bytes go out in a single request with `X-Goog-Upload-Offset` fixed at `0` and the command `upload, finalize`. `sendJobRequest` throws a `JobRequestError` when that request fails, and nothing around the call catches it, so one dropped connection ends the upload.

The cost grows with the file. The job limits allow 5000 requests and 100 MB of JSON text per job, and the lines carry page images, so an upload can run for a long time. Losing it near the end means that the user has to submit the job again and send everything again, although the service probably still holds most of the bytes in the open session.

The protocol has an answer for this. A POST to the same upload address with the command `query` returns the session's state in `X-Goog-Upload-Status` and the number of stored bytes in `X-Goog-Upload-Size-Received`. The rest of the file can then follow with that number as the offset. I take these names from the upload protocol, so a check against the real service is still worthwhile before this ships.

The simpler alternative is to repeat the whole request at offset 0. I reject it because the session may already hold part of the file, so offset 0 no longer matches its state, and because it sends again exactly the bytes I want to save. Starting a fresh session for each attempt avoids the mismatch but has the same waste. Asking first costs one small request and gives an offset that the service itself has confirmed.

Which failures deserve another attempt is already decided elsewhere. `JobRequestError::transient()` is true for a transport failure, a 429 and a 5xx reply, so I use that flag and define no second rule. A 400 or 403 on the upload is thrown immediately, just as it is today.

Take the lines `ab` and `cd`, which form a 6-byte file: `ab`, newline, `cd`, newline. Suppose the connection drops after 4 bytes. Under the present code the submission ends with a message that starts with `Gemini upload failed`. Under the new code the session is asked, answers `active` and `4`, and the next request carries offset `4` and a body of 2 bytes, the `d` and the final newline. Its reply names the file and the submission goes on.

Now suppose that the upload gets a 503 and the query gets a 503 as well. `askReceived` catches the `JobRequestError` of the query and returns nothing, and `sendUpload` then rethrows the failure of the upload with a bare `throw`. By that point the inner handler has finished, so the exception being handled is the outer one again. The user sees the text of the upload's own failure, and the `transient` flag on it is unchanged.

The body needs some care. An `HttpBodySource` reads forwards, and the present code moves its one source into the request, so a later attempt has nothing left to send. `fileBody` therefore builds a fresh source from the borrowed lines for each attempt, then reads and drops the bytes before the offset in pieces of at most 64 KiB. Rereading lines in memory is cheap compared with sending them, and the file is still never joined into one string. The `read` contract returns 0 only once all bytes were given, so the dropping loop ends as long as the offset does not exceed the size.

That bound has to be enforced, because the number comes from a reply. `receivedBytes` accepts a count only when the status is `active`, the whole header value parses as an unsigned number and the result is not larger than the file. An empty, negative or half-numeric value gives nothing, and so does a count past the end. This also protects the subtraction in `fileBody`, which would wrap around on a larger offset.

Two boundary counts are legitimate. A count of 0 means that nothing arrived, and the whole file goes out again. A count equal to the file size means that all the bytes arrived but the session was not closed, so the next request has an empty body and just finalizes. If the status is no longer `active`, the session has probably been closed and its reply, which held the file name, was lost. I have no reliable way to get the name back from there, so that case ends with the original failure.

The number of continuations is capped at 3, which makes 4 upload requests at most. Before each query the code waits one second, since asking in the same instant as a dropped connection would probably fail too. I considered a growing delay, but a query that fails ends the attempts anyway, so a longer schedule would rarely be reached. The query gets a limit of 30 seconds, because unlike a large upload it has no reason to take minutes.

The wait must not delay a cancellation. `pauseFor` uses `std::condition_variable_any` with the stop token, so it returns early when the token fires. The query that follows goes out with the same token, and the HTTP client throws `util::CancelledError` for it. That type is not a `JobRequestError`, so neither handler swallows it and it reaches the caller.

The class declaration can stay as it is: the new pieces are free functions in the unnamed namespace that take the client and the token as arguments. The start request still announces the full length, now held in `fileSize`, and the first upload request has the same headers and body as before. The query goes to the address that has already passed the `sameOrigin` check and, like the upload, carries no API key. The opening comment of the file has to mention the query, because it says which requests are built without `request()`. What a caller can notice is that a failing upload may take some seconds longer before it reports.

Tests should use a fake client that fails the upload once with a transport error and answers the query with `active` and `4`. They should check the second offset, the 2-byte body and the returned name. Further cases should cover a count larger than the file, a status other than `active`, a failing query, a 400 that triggers no query, and a fourth consecutive failure that is thrown. One more should fire the stop token during the pause and expect `util::CancelledError`.

@@ -2,9 +2,10 @@
  * Runs Gemini batch jobs over HTTP for the job layer. submit uploads the lines as one JSON-lines
  * file, then creates a batch naming that file; progress and results read the batch operation back;
  * cancel and remove act on the stored names. Requests are built by request(), which adds the API
- * key, except the upload of the bytes, which goes to the address the upload start returned. Each
- * provider name is checked before it is put into a URL, and an input file whose batch could not be
- * created is deleted again.
+ * key, except the upload of the bytes and the query for how many of them arrived, which go to the
+ * address the upload start returned. An upload that breaks off is continued from the byte the
+ * service has reached, a few times at most. Each provider name is checked before it is put into a
+ * URL, and an input file whose batch could not be created is deleted again.
  */
 #include "core/jobs/gemini_jobs.hpp"
 
@@ -14,6 +15,14 @@
 #include "core/jobs/result_items.hpp"
 #include "core/platform/endpoints.hpp"
 #include "core/storage/iso_time.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 
 namespace quillmark::jobs {
 namespace {
@@ -28,6 +37,13 @@
 constexpr std::string_view kDownloadFailed = "Could not download the Gemini results";
 constexpr std::string_view kCancelFailed = "Could not cancel the batch";
 constexpr const char* kJsonLines = "application/jsonl";
+// An upload that breaks off is continued at most this often, each time after a short pause.
+constexpr int kMaxUploadResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1'000};
+// The query carries no file bytes, so unlike an upload it has no reason to take minutes.
+constexpr std::chrono::milliseconds kUploadQueryTimeout{30'000};
+// The most bytes read at once while passing over what the service already holds.
+constexpr std::uint64_t kSkipBytes = 64 * 1024;
 
 bool endsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -62,6 +78,87 @@
   if (auto message = stringMember(member(&line, "error"), "message")) return *message;
   if (auto message = stringMember(member(&line, "status"), "message")) return *message;
   return "Request failed";
+}
+
+// The input file's bytes from `offset` on, which must not lie past the end. Lines ab and cd stream
+// as ab, newline, cd, newline, which is 6 characters; an empty list gives a body of size 0.
+platform::HttpBodySource fileBody(const std::vector<std::string>& lines, std::uint64_t offset) {
+  platform::HttpBodySource file = linesBody(lines, "", "\n", lines.empty() ? "" : "\n");
+  // A source only reads forwards, so the bytes before the offset are read and dropped, piece by
+  // piece to keep a large file from being joined in memory.
+  std::vector<char> dropped(static_cast<std::size_t>(std::min(offset, kSkipBytes)));
+  for (std::uint64_t left = offset; left > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, dropped.size()));
+    left -= file.read(dropped.data(), wanted);
+  }
+  file.size -= offset;
+  return file;
+}
+
+// The number of bytes an open upload session holds, out of `fileSize`. Nothing when the session is
+// not open any more, or when the count is missing, not a plain number or more than the file has.
+std::optional<std::uint64_t> receivedBytes(const platform::HttpResponse& reply, std::uint64_t fileSize) {
+  if (reply.header("x-goog-upload-status").value_or("") != "active") return std::nullopt;
+  const std::string text = reply.header("x-goog-upload-size-received").value_or("");
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || rest != end || count > fileSize) return std::nullopt;
+  return count;
+}
+
+// Waits for `pause`, or less when `stop` fires; the request sent next then throws the cancellation.
+void pauseFor(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, std::move(stop), pause, [] { return false; });
+}
+
+// Asks the upload session how much of the file arrived. A query that fails gives nothing, so that
+// the caller can report the failure of the upload itself; a cancellation is thrown.
+std::optional<std::uint64_t> askReceived(platform::HttpClient& http, const std::string& uploadUrl,
+                                         std::uint64_t fileSize, std::stop_token stop) {
+  platform::HttpRequest query;
+  query.method = "POST";
+  query.url = uploadUrl;
+  query.headers = {{"X-Goog-Upload-Command", "query"}, {"Content-Type", kJsonLines}};
+  query.timeout = kUploadQueryTimeout;
+  try {
+    return receivedBytes(sendJobRequest(http, query, kUploadFailed, std::move(stop)), fileSize);
+  } catch (const JobRequestError&) {
+    return std::nullopt;
+  }
+}
+
+// Sends the file to its upload session and returns the reply that closes it. After a failure that
+// may pass, the session is asked how much it holds and the rest follows from there. When it cannot
+// say, or after kMaxUploadResumes continuations, the failure of the upload is thrown as it came.
+platform::HttpResponse sendUpload(platform::HttpClient& http, const std::string& uploadUrl,
+                                  const std::vector<std::string>& lines, std::uint64_t fileSize,
+                                  std::stop_token stop) {
+  std::uint64_t offset = 0;
+  for (int resumes = 0;; ++resumes) {
+    // Built without request(), so this call carries only the headers set below; upload, finalize
+    // sends everything from the offset on and closes the session in one request.
+    platform::HttpRequest upload;
+    upload.method = "POST";
+    upload.url = uploadUrl;
+    // Without a type of its own the transfer would be labelled as a form.
+    upload.headers = {{"X-Goog-Upload-Offset", std::to_string(offset)},
+                      {"X-Goog-Upload-Command", "upload, finalize"},
+                      {"Content-Type", kJsonLines}};
+    upload.bodySource = fileBody(lines, offset);
+    try {
+      return sendJobRequest(http, upload, kUploadFailed, stop);
+    } catch (const JobRequestError& failure) {
+      if (!failure.transient() || resumes == kMaxUploadResumes) throw;
+      pauseFor(kResumePause, stop);
+      const auto received = askReceived(http, uploadUrl, fileSize, stop);
+      if (!received) throw;
+      offset = *received;
+    }
+  }
 }
 
 }  // namespace
@@ -98,15 +195,14 @@
 }
 
 std::string GeminiJobs::uploadFile(const std::vector<std::string>& lines, const std::string& displayName) {
-  // Lines ab and cd stream as ab, newline, cd, newline, which is 6 characters; an empty list gives
-  // a body of size 0.
-  platform::HttpBodySource file = linesBody(lines, "", "\n", lines.empty() ? "" : "\n");
+  // Only the size is needed here; each attempt to send the file makes its own body.
+  const std::uint64_t fileSize = fileBody(lines, 0).size;
   // The start call only announces the upload: it declares the byte count and type of the file to
   // come, and the reply's x-goog-upload-url header names where the bytes go.
   platform::HttpRequest start = request("POST", baseUrl_ + "/upload/v1beta/files");
   start.headers.insert(start.headers.end(), {{"X-Goog-Upload-Protocol", "resumable"},
                                              {"X-Goog-Upload-Command", "start"},
-                                             {"X-Goog-Upload-Header-Content-Length", std::to_string(file.size)},
+                                             {"X-Goog-Upload-Header-Content-Length", std::to_string(fileSize)},
                                              {"X-Goog-Upload-Header-Content-Type", kJsonLines},
                                              {"Content-Type", "application/json"}});
   start.body = nlohmann::ordered_json{{"file", {{"display_name", displayName}}}}.dump();
@@ -119,17 +215,9 @@
   if (!sameOrigin(*uploadUrl, baseUrl_)) {
     throw JobRequestError(std::string(kUploadStartFailed) + ": the upload address is not on the Gemini API host", false);
   }
-  platform::HttpRequest upload;
-  // Built without request(), so this call carries only the headers set below; offset 0 with
-  // upload, finalize sends the whole file and closes the session in one request.
-  upload.method = "POST";
-  upload.url = *uploadUrl;
-  // Without a type of its own the transfer would be labelled as a form.
-  upload.headers = {{"X-Goog-Upload-Offset", "0"}, {"X-Goog-Upload-Command", "upload, finalize"},
-                    {"Content-Type", kJsonLines}};
-  upload.bodySource = std::move(file);
+  // The file's name comes with the reply that closes the session, whichever attempt that is.
   const nlohmann::json uploaded =
-      replyJson(sendJobRequest(*services_.http, upload, kUploadFailed, stop_), kUploadFailed);
+      replyJson(sendUpload(*services_.http, *uploadUrl, lines, fileSize, stop_), kUploadFailed);
   // The returned name must read files/ followed by one segment before it is used.
   const auto name = stringMember(member(&uploaded, "file"), "name");
   if (!name || name->empty()) throw JobRequestError(std::string(kUploadFailed) + ": no file name returned", false);
